The physics screenshot test deletes its temporary folder only if it gets as far as reading the screenshot. When it stops before that, for example because a copy throws, the copied content and assets stay behind in the temp directory under a name that later runs rarely reuse. The folder should also go when the test ends early by a failed assertion or an exception. A failed cleanup should still fail the test.

The test builds `dir` from the temp directory, the prefix `tovrin-physics-` and the process id. It clears and creates that folder, then copies the content and the assets into it. The only cleanup is the plain `fs::remove_all(dir)` after `readPng`, so it runs only if control reaches that line. The throwing overloads of `fs::copy` are used, so a missing source directory already leaves the test through an exception. The steps between the copies and `readPng` are probably guarded by fatal assertions, which return from the test body and skip the cleanup in the same way.

Take process id 4242 and a build without an `assets` directory. Today the content is copied to `tovrin-physics-4242/content`, the second `fs::copy` throws, and the folder stays. The `remove_all` at the start helps only if a later process gets id 4242 again, so repeated failures tend to pile up full copies of the content. With the folder owned by a local object, the same exception unwinds the test body, the destructor runs and `tovrin-physics-4242` is removed. On a run that gets through, the folder is removed at the end of the body instead of just before `ASSERT_TRUE(read)`.

I could repeat `remove_all` before each early exit, but an `ASSERT` macro returns by itself, and an exception would still bypass such calls. A fixture with `TearDown` would work, but it means turning `TEST` into `TEST_F` for a single case. A small class in the anonymous namespace covers both ways out. Its constructor can take over the clearing and creating, so the folder's whole lifetime is in one place, and `dir` stays as the path that the rest of the test uses.

The destructor needs care. The throwing `remove_all` would terminate the process if it failed there, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Swallowing the error would lose something, though: today a failed removal throws and thereby fails the test. An `EXPECT_FALSE` on the error code keeps that as a non-fatal failure that names the folder and the reason. It also means that a cleanup problem no longer prevents the golden comparison, because the comparison now comes first. Copying the object would make two owners remove the same folder, so I delete the copy operations.

The comparison itself does not depend on the folder, since `readPng` has already filled `pixels`, `width` and `height`, so the later removal does not affect it. A process killed by a signal still leaves its folder, because no destructor runs then. The price is that the folder can no longer be inspected after an early failure, which I accept for a test that copies this much data. To check the change by hand, I would point the assets copy at a missing directory and confirm that the test fails and no folder with its process id remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +32,37 @@
             {"scaleY", 1.0}, {"groupID", -1000}, {"customized", false}, {"snippets", nlohmann::ordered_json::array()}};
 }
 
+/// The folder a run works in: empty at the start, and removed when the test body is left, be it at its end, by a
+/// failed ASSERT or by an exception.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : path_(path)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~WorkFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(PhysicsScreenshot, ThePlayerAndTheCoinsComeToRestOnTheFloorOfSceneZero)
 {
     const fs::path dir = fs::temp_directory_path() / ("tovrin-physics-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WorkFolder folder(dir);
     // The game's own content, its images and sounds, with three coins high above the floor and the ball.
     fs::copy(TOVRIN_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
     fs::copy(fs::path(TOVRIN_BIN_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
@@ -70,7 +95,6 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     const bool read = tovrin::test::readPng(shot.string(), pixels, width, height);
-    fs::remove_all(dir);
     ASSERT_TRUE(read) << "no readable screenshot at " << shot;
     EXPECT_TRUE(tovrin::test::matchesGolden("bridge/scene0_physics", pixels, width, height,
                                             {.channelTolerance = 8, .allowedFraction = 0.002}));
